The heap tests take and give back raw blocks only. No test makes an object of a class deriving from TSmallBlockObject, although that is the other way into the heap. A mistake there, such as a block left behind or returned under the wrong size, would go unnoticed. Please cover such objects: each counts as one live block until it is deleted, a constructor that throws leaves no block behind, and, where the build uses regions, an object deleted through a pointer to its base goes back under its own size. The existing checks stay.

The present tests talk to the heap through TSmallBlockHeap::Allocate and TSmallBlockHeap::Release, and they pass the size by hand each time. In AGivenBackBlockIsTheNextOfItsSize, for example, the final loop releases three blocks with a literal 100, and keep goes back with a literal 40. The heap's header also offers TSmallBlockObject, whose operator new and operator delete forward to the same two functions. There the language supplies the size, not the caller, and that path needs a check of its own.

The size matters because the header says a freed block waits in a list of its size. If a block is released under a smaller size, it would probably be handed out later as a smaller block, and its real size would be lost to the heap. Nothing would fail at that moment. The risk is greatest when a derived object is deleted through a base pointer, because the right size then depends on the virtual destructor selecting the dynamic type.

I need two small classes for this. TTestNode derives from TSmallBlockObject and has only a virtual destructor. TTestWideNode derives from TTestNode and adds 200 bytes, so the two land in different steps. On a usual 64-bit platform TTestNode takes 8 bytes and TTestWideNode takes 208, which gives capacities of 16 and 208. I check that the capacities differ with EXPECT_NE instead of assuming it, because the address check proves something about the size only while that holds.

Counting comes first. With n blocks live at the start, making one TTestNode and one TTestWideNode should give n + 2, deleting the wide one n + 1, and deleting the other n again. I compare against the starting value instead of zero, so the test does not depend on what else holds blocks. The count needs no UsesRegions guard: the existing check that LiveBlocks is zero after releasing nullptr has none either, so the counter is evidently meant to work in builds that use the system heap too.

The throwing constructor is a separate case, since no delete expression in user code runs there. The language itself has to call the matching operator delete for the storage it has just obtained. TTestWideNode takes a flag and throws std::bad_alloc when the flag is true, which is also a realistic failure for an object that allocates while it is being built. The test writes delete new TTestWideNode(true), so that nothing leaks even if the constructor unexpectedly succeeds. With n blocks live before the attempt, the count must be n after it.

Counting alone cannot detect a wrong size, because one block given back is probably one fewer whatever size is named. The address can. The present test shows that a block released with 100 comes back for a request of 112, because both belong to the same step. I use the same property for objects: I delete a TTestWideNode through a TTestNode pointer, then ask for sizeof(TTestWideNode) bytes and expect the same address. If the size of TTestNode were passed instead, the block would wait in the 16-byte list, and the request for 208 bytes would get a different one.

That check belongs inside AGivenBackBlockIsTheNextOfItsSize, not in a test of its own. The test already skips builds where blocks come from the system heap, where address reuse cannot be expected. It also holds keep, which prevents the heap from becoming empty between the delete and the next request. I therefore place the new check before keep is released, and I give the reacquired block back as well, so the test leaves nothing live behind.

I considered calling TSmallBlockObject::operator new and operator delete directly, but then the test would again choose the size itself and miss the point. Real new and delete expressions are what the engine's classes would use. The comment at the top lists what the tests cover, so it should mention objects made in the heap too. No new include is needed, because std::bad_alloc is already used here and the rest is plain language.

@@ -1,5 +1,6 @@
-// The small-block heap of open databases and the page buffer of file
-// images: sizes, reuse, contents, and what happens when memory runs out.
+// The small-block heap of open databases, the objects made in it, and the
+// page buffer of file images: sizes, reuse, contents, and what happens when
+// memory runs out.
 
 #include <cstring>
 #include <new>
@@ -12,6 +13,20 @@
 
 namespace korvax {
 namespace {
+
+// Objects made in the heap; the two classes need blocks of different steps.
+struct TTestNode : TSmallBlockObject {
+    virtual ~TTestNode() = default;
+};
+
+struct TTestWideNode : TTestNode {
+    explicit TTestWideNode(bool fail)
+    {
+        if (fail)
+            throw std::bad_alloc();
+    }
+    char bytes[200] = {};
+};
 
 TEST(SmallBlockHeap, CapacitiesGoInSixteenByteSteps)
 {
@@ -65,6 +80,22 @@
     EXPECT_EQ(TSmallBlockHeap::LiveBlocks(), 0u);
 }
 
+// An object is one block until it is deleted; a constructor that throws
+// leaves none behind.
+TEST(SmallBlockHeap, ObjectsOfDerivingClassesAreBlocksOfTheHeap)
+{
+    const size_t liveBefore = TSmallBlockHeap::LiveBlocks();
+    TTestNode* node = new TTestNode;
+    TTestNode* wide = new TTestWideNode(false);
+    EXPECT_EQ(TSmallBlockHeap::LiveBlocks(), liveBefore + 2);
+    delete wide;
+    EXPECT_EQ(TSmallBlockHeap::LiveBlocks(), liveBefore + 1);
+    delete node;
+    EXPECT_EQ(TSmallBlockHeap::LiveBlocks(), liveBefore);
+    EXPECT_THROW(delete new TTestWideNode(true), std::bad_alloc);
+    EXPECT_EQ(TSmallBlockHeap::LiveBlocks(), liveBefore);
+}
+
 TEST(SmallBlockHeap, AGivenBackBlockIsTheNextOfItsSize)
 {
     if (!TSmallBlockHeap::UsesRegions())
@@ -79,6 +110,16 @@
     EXPECT_NE(c, b);
     for (void* block : {a, b, c})
         TSmallBlockHeap::Release(block, 100);
+
+    // An object deleted through its base goes back with its own size.
+    EXPECT_NE(TSmallBlockHeap::Capacity(sizeof(TTestNode)), TSmallBlockHeap::Capacity(sizeof(TTestWideNode)));
+    auto* wide = new TTestWideNode(false);
+    void* place = wide;
+    TTestNode* base = wide;
+    delete base;
+    void* again = TSmallBlockHeap::Allocate(sizeof(TTestWideNode));
+    EXPECT_EQ(again, place);
+    TSmallBlockHeap::Release(again, sizeof(TTestWideNode));
     TSmallBlockHeap::Release(keep, 40);
 }
 
